When the network fails while skip_data is passing over a file's archive entry, only a stored entry of known size lets the engine resume right after it. A deflated entry gets neither the skipping mark nor an offset, even when its header gives the compressed size and so fixes where it ends. Large deflated files are the ones where reading the same data again costs most. A deflated entry whose header gives its compressed size should leave the package and the reader's byte count as a stored one does. Stored entries, and entries whose end the header does not reveal, should behave as today.

skip_data reads the next entry header, remembers a few values from it, and then reads the entry's data to the end. If the reader then reports CHANNEL_NETWORK_ERROR, the code decides whether the engine can resume past the entry. The condition is have_entry && method == 0 && size >= 0, so only a stored entry qualifies. For that entry it computes the offset from after_header, the size and descriptor_size, and hands it to reader->set_bytes_read. The declaration of skip_data also says that the package gets the skipping mark and the offset past the entry.

A deflated entry always fails that condition, whatever its header says. The uncompressed size is indeed useless for finding its end in the raw stream, and that is probably why the method is tested. However, the header may also carry the compressed size, which is exactly the number of raw bytes between the start of the data and the descriptor. The function already traces get_compressed_size() just before it saves the other values, but it never uses it for the resume decision.

The starting point is equally good for both methods. The count from get_bytes_read() is taken directly after the header, before any data is read, and the reader documents its count at that moment as the offset of the next byte not yet delivered. That is where the data starts, for deflated as well as stored entries. It would be wrong to ask the reader for its count after the failure, because inside stored data that count has moved on. I therefore keep taking it where it is taken now.

I put the arithmetic into one helper, offset_past, which receives the entry header and the data offset and returns either the offset of the next entry or -1. Calling it as soon as the header is known means that the network branch only has to ask whether next is non-negative. Then have_entry, size and the outer after_header are no longer needed, since next stays at -1 when there was no entry. The alternative is a second branch for deflated entries beside the stored one, but it would repeat the calls on the reader and the package for the sake of one different number.

Take a deflated entry whose data starts at offset 60, with an uncompressed size of 20000 and a compressed size of 5000. Today the condition fails on the method, so no resume offset is computed. With the helper, next is 60 + 5000 + 16, which is 5076, and the reader's count is set to that. For a stored entry of 300 bytes at the same offset, both versions give 376.

The edge cases lie in what the header leaves open. zip_entry documents -1 as a size that is not known yet, and a deflated entry with that compressed size must keep its present outcome. I also treat a compressed size of 0 as unknown for deflated entries, because even empty content takes at least one deflate block, so 0 cannot be a real length. A stored entry of size 0 remains valid, as size >= 0 allows today. Any method other than 0 and 8 gives -1.

I leave descriptor_size alone. Its comment says that every entry of a package archive is followed by a descriptor of that size, and stored entries already rely on this. The reader also knows a 24-byte form for 64-bit sizes, which neither method accounts for here. The comment on skip_data in cm_file.h mentions only stored entries, so it should be brought up to date separately. It also remains to be checked that the driver resumes from the package's offset without looking at the entry's method, which is probably so.

Tests should cut the source in the middle of a deflated entry whose header carries sizes, and pin down RC_NETWORK_ERROR, the skipping mark and the exact offset. A second case with an unknown compressed size should show that no mark is set. A third, with a stored entry, should confirm that its offset is unchanged. It is also worth resuming at the computed offset and checking that the next local header is read there, since that is the whole purpose of the number.

@@ -8,6 +8,25 @@
 // Size of a data descriptor with its signature, which follows the data of
 // every entry of a package archive.
 constexpr long descriptor_size = 16;
+
+// Methods of an entry, as zip_entry::get_method gives them.
+constexpr int method_stored = 0;
+constexpr int method_deflated = 8;
+
+// Raw stream offset just past `entry` and its data descriptor, when its data
+// starts at `data_offset`; -1 when the header does not tell how many bytes
+// the data takes in the stream.  Deflated data is never empty, so a
+// compressed size of 0 does not tell it either.
+long offset_past(const zip_entry& entry, long data_offset) {
+    long long length = -1;
+    if (entry.get_method() == method_stored)
+        length = entry.get_size();
+    else if (entry.get_method() == method_deflated && entry.get_compressed_size() > 0)
+        length = entry.get_compressed_size();
+    if (length < 0)
+        return -1;
+    return data_offset + static_cast<long>(length) + descriptor_size;
+}
 }  // namespace
 
 int cm_file::skip_data() {
@@ -24,17 +43,15 @@
     }
     TRACE_I(" bytes read after the header are %ld", reader->get_bytes_read());
 
-    bool have_entry = false;
-    int method = 0;
-    long long size = 0;
-    long after_header = 0;
+    int method = method_stored;
+    // Where the stream goes on after the entry; -1 while that is not known.
+    long next = -1;
     if (zip_entry* entry = reader->get_next_entry()) {
         TRACE_I("size= %ld", static_cast<long>(entry->get_size()));
         TRACE_I("compressed_size= %ld", static_cast<long>(entry->get_compressed_size()));
-        have_entry = true;
         method = entry->get_method();
-        size = entry->get_size();
-        after_header = reader->get_bytes_read();
+        const long after_header = reader->get_bytes_read();
+        next = offset_past(*entry, after_header);
         TRACE_I("bytes read after the header are %ld", after_header);
         unsigned char scratch[4096];
         while (reader->read(scratch, static_cast<int>(sizeof scratch)) != -1) {
@@ -45,11 +62,14 @@
     if (err == 0)
         return TRACE_RETURN(RC_OK);
     if (err == CHANNEL_NETWORK_ERROR) {
-        // A stored entry of known size ends at a known offset: the engine can
-        // resume the stream right after it.
-        if (have_entry && method == 0 && size >= 0) {
-            TRACE_I("stored");
-            const long next = after_header + static_cast<long>(size) + descriptor_size;
+        // An entry whose header tells the length of its data in the stream,
+        // stored or deflated, ends at a known offset: the engine can resume
+        // the stream right after it.
+        if (next >= 0) {
+            if (method == method_stored)
+                TRACE_I("stored");
+            else
+                TRACE_I("compressed");
             reader->set_bytes_read(next);
             TRACE_I("network error bytes_read= %ld", next);
             TRACE_I("setting skipping flag");
